The attach tests let some regressions through. A child process inherits the fixture's user index of 1000000, so the check of that value after a successful attach passes even if the attach never sets it. The refusal tests look at the error number, but not at whether the process was left unbound or whether the segment stays attached after a failed header check, as documented. Please make these checks meaningful. Also cover shared writes, a real detach, lookup and binding as separate calls, and a wrong key being reported ahead of a wrong address.

The success test compares bm_myuindex with 1000000 after bm_init. The child it runs in is forked from a process in which Segment::create has already set bm_myuindex to that same number. in_fresh_process detaches the fixture's mapping and sets bm_dbs to null, but it leaves bm_myuindex alone. The comparison therefore holds before bm_init is even called, and it says nothing about what the attach does.

A concrete case shows it. Suppose bm_init returned the right header and set bm_dbs and bm_mypid, but lost the step that marks the process as attached. Under the present lines the child starts with bm_myuindex at 1000000, the condition that returns 3 is false, and the test passes. If the child starts with -1 instead, the same defect makes bm_myuindex differ from 1000000, and the child exits with 3.

The right place for that reset is in_fresh_process, beside the line that clears bm_dbs. Setting the index inside the success test alone would repair one check, but the refusal tests would still start from an inherited value. I choose -1 because it is neither the attached value nor a slot number, so any test that finds 1000000 afterwards knows that the code under test put it there. The comment above the function has to say this as well, since the function no longer just detaches the mapping.

With the index starting at -1, the refusals can say more. bm_init is documented to run the header checks first and to bind the modules afterwards, with US_ATTACHED set at the end of the binding. A refused attach must therefore not leave bm_myuindex at US_ATTACHED. Today the refusal tests return 1 when a header comes back and 2 when iserrno is wrong, and a bm_init that bound the process before it checked the header would satisfy both conditions.

Those two conditions are written out again in each refusal test, so adding a third to every copy would make the repetition worse. I prefer one static helper, refusal, which takes the key, the address and the expected error, and returns the number of the first expectation that failed. Codes 1 and 2 keep their present meaning and 3 is the new one. The expected error goes into the child as an argument because an exit status cannot carry a negative number such as -355 back to the parent.

The documentation also promises that the segment stays attached after a failed check, and no refusal test looks at that. A second helper, header_refusal, runs refusal at addr() in a fresh process and then calls shmdt on that address directly. The child has already given up the fixture's mapping, so shmdt can succeed only if the mapping made by bm_init is still there. I use the system call and not bm_shmdt because bm_shmdt works on bm_dbs, and the documentation does not say what bm_dbs holds after a refusal.

Take the header with magic 0x12345678 as an example. Under the present lines the child returns 0 as soon as iserrno is -355, even if bm_init had quietly detached the segment. Under the new lines the same child goes on to shmdt. With the documented behaviour the call returns 0 and so does the child, while an early detach makes shmdt fail and the child exits with 4.

Two refusals do not fit header_refusal. When no address is given, the system chooses one, and the child has no simple way to learn it after the failure, so that test uses refusal with -343 and keeps its checks of the log. When there is no segment, nothing was attached, so that test uses refusal with ENOENT and still requires bm_dbs to be null, now under its own exit code 4.

The success path has a similar weakness at its end, because it trusts the result of bm_shmdt. If bm_shmdt returned 0 without detaching anything, the test would pass. I add a shmdt on the same header afterwards, which must fail with EINVAL because no mapping starts at that address any more. Exit code 5 separates that failure from a bm_shmdt that reports an error itself.

Two further successes deserve their own tests. In the first, the child attaches and stores 3 in the header's state, and the parent then reads 3 through the fixture's mapping, which shows that the attach is writable and reaches the same memory. In the second, the child calls ba_shmat and bm_bind itself. Both are declared for use on their own, so I check that ba_shmat returns 0 with bm_dbs at the fixture's address, and that bm_bind leaves bm_myuindex at US_ATTACHED. I do not assert anything about the index between the two calls, because the documentation does not promise a value there.

The order of the checks is pinned down for a foreign magic with a wrong address, but not for a foreign key with a wrong address. The address is documented to be checked after magic and key, so a header with shmkey one too high and shmaddr 0x50000000 must give -356. A bm_init that compared addresses first would give -343 and fail with exit code 2. For the log I require just that the text "ba_shmat: got" is absent. An entirely empty log would assume that a key mismatch is never logged, and nothing states that. I also leave the order of magic against key untested, since the wording does not settle it firmly enough.

No expectation is given up in this rework. The error numbers -343, -355, -356 and ENOENT stay, as do the log comparisons and the null bm_dbs when the segment is missing. No new include is needed, because shmdt comes from the same system header as shmget, which the test for a missing segment already calls. What still has to be confirmed is that the whole set passes against the current bm_init, in particular the promise that a refused segment stays attached, since so far it rests on the documentation alone.

@@ -19,12 +19,14 @@
 
 class Attach : public tolvtest::SegmentTest {
  protected:
-  // Runs body in a child that has detached the fixture's mapping; the child's exit status.
+  // Runs body in a child that has detached the fixture's mapping and forgotten the user index
+  // that Segment::create set (the value of an attach); the child's exit status.
   int in_fresh_process(const std::function<int()> &body) {
     dbshead *mine = dbs();
     return wait_child(fork_child([&] {
       srv_detach(mine);
       bm_dbs = nullptr;
+      bm_myuindex = -1;
       return body();
     }));
   }
@@ -32,6 +34,23 @@
   // the segment, so that it serves after the detach too).
   unsigned long addr() const { return reinterpret_cast<unsigned long>(dbs()); }
   int key() const { return seg_.key(); }
+
+  // For use in a fresh process: 0 when bm_init(k, at) is refused with error and leaves the
+  // process unbound, else the number of the first expectation that failed.
+  static int refusal(int k, unsigned long at, int error) {
+    if (bm_init(k, at) != nullptr) return 1;
+    if (iserrno != error) return 2;
+    return bm_myuindex == US_ATTACHED ? 3 : 0;
+  }
+  // Runs refusal in a fresh process for a failed check of the header at addr(); 4 when the
+  // segment did not stay attached there.
+  int header_refusal(int error) {
+    return in_fresh_process([&] {
+      const int failed = refusal(key(), addr(), error);
+      if (failed != 0) return failed;
+      return shmdt(reinterpret_cast<void *>(addr())) == 0 ? 0 : 4;
+    });
+  }
 };
 
 TEST_F(Attach, AtTheConfiguredAddressBindsTheProcess) {
@@ -40,7 +59,9 @@
               if (h == nullptr) return 1;
               if (reinterpret_cast<unsigned long>(h) != addr() || bm_dbs != h) return 2;
               if (bm_myuindex != 1000000 || bm_mypid != getpid()) return 3;
-              return bm_shmdt() == 0 ? 0 : 4;
+              if (bm_shmdt() != 0) return 4;
+              // Nothing is left at the address to detach.
+              return shmdt(h) == -1 && errno == EINVAL ? 0 : 5;
             }),
             0);
 }
@@ -50,13 +71,30 @@
   EXPECT_EQ(in_fresh_process([&] { return bm_init(key(), addr()) != nullptr ? 0 : 1; }), 0);
 }
 
+TEST_F(Attach, WhatTheProcessWritesIsSeenThroughTheOtherMapping) {
+  EXPECT_EQ(in_fresh_process([&] {
+              dbshead *h = bm_init(key(), addr());
+              if (h == nullptr) return 1;
+              h->state = 3;
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(dbs()->state, 3);
+}
+
+TEST_F(Attach, TheLookupAndTheBindingWorkAsTwoSteps) {
+  EXPECT_EQ(in_fresh_process([&] {
+              if (ba_shmat(key(), addr()) != 0) return 1;
+              if (bm_dbs != dbs()) return 2;
+              bm_bind(bm_dbs);
+              return bm_myuindex == US_ATTACHED ? 0 : 3;
+            }),
+            0);
+}
+
 TEST_F(Attach, WithoutAnAddressTheHeaderMustNameTheOneTheSystemChose) {
   // The system puts the segment at a high address, never at the header's 0x40000000.
-  EXPECT_EQ(in_fresh_process([&] {
-              if (bm_init(key(), 0) != nullptr) return 1;
-              return iserrno == -343 ? 0 : 2;
-            }),
-            0);
+  EXPECT_EQ(in_fresh_process([&] { return refusal(key(), 0, -343); }), 0);
   const std::string log = log_text();
   EXPECT_EQ(log.rfind("ba_shmat: got 0x", 0), 0u) << log;
   char expected[40];
@@ -68,11 +106,7 @@
 
 TEST_F(Attach, AHeaderMadeForAnotherAddressIsRefusedAtTheRequestedOne) {
   dbs()->shmaddr = 0x50000000;
-  EXPECT_EQ(in_fresh_process([&] {
-              if (bm_init(key(), addr()) != nullptr) return 1;
-              return iserrno == -343 ? 0 : 2;
-            }),
-            0);
+  EXPECT_EQ(header_refusal(-343), 0);
   EXPECT_EQ(log_text(), "ba_shmat: got 0x40000000, expected 0x50000000\n");
 }
 
@@ -80,39 +114,36 @@
   EXPECT_EQ(in_fresh_process([&] {
               int unused = key() == 1 ? 2 : key() - 1;
               while (shmget(unused, 0, 0) >= 0) unused = unused % 10000 + 1;
-              if (bm_init(unused, addr()) != nullptr) return 1;
-              return iserrno == ENOENT && bm_dbs == nullptr ? 0 : 2;
+              const int failed = refusal(unused, addr(), ENOENT);
+              if (failed != 0) return failed;
+              return bm_dbs == nullptr ? 0 : 4;
             }),
             0);
 }
 
 TEST_F(Attach, AForeignMagicIsRefused) {
   dbs()->magic = 0x12345678;
-  EXPECT_EQ(in_fresh_process([&] {
-              if (bm_init(key(), addr()) != nullptr) return 1;
-              return iserrno == -355 ? 0 : 2;
-            }),
-            0);
+  EXPECT_EQ(header_refusal(-355), 0);
 }
 
 TEST_F(Attach, AForeignSegmentIsNamedByItsMagicBeforeItsAddress) {
   dbs()->magic = 0;
   dbs()->shmaddr = 0;
-  EXPECT_EQ(in_fresh_process([&] {
-              if (bm_init(key(), addr()) != nullptr) return 1;
-              return iserrno == -355 ? 0 : 2;
-            }),
-            0);
+  EXPECT_EQ(header_refusal(-355), 0);
   EXPECT_EQ(log_text(), "");
 }
 
 TEST_F(Attach, AHeaderOfAnotherKeyIsRefused) {
   dbs()->shmkey = key() + 1;
-  EXPECT_EQ(in_fresh_process([&] {
-              if (bm_init(key(), addr()) != nullptr) return 1;
-              return iserrno == -356 ? 0 : 2;
-            }),
-            0);
+  EXPECT_EQ(header_refusal(-356), 0);
+}
+
+TEST_F(Attach, AHeaderOfAnotherKeyIsNamedByItsKeyBeforeItsAddress) {
+  dbs()->shmkey = key() + 1;
+  dbs()->shmaddr = 0x50000000;
+  EXPECT_EQ(header_refusal(-356), 0);
+  const std::string log = log_text();
+  EXPECT_EQ(log.find("ba_shmat: got"), std::string::npos) << log;
 }
 
 TEST_F(Attach, AnAddressTakenAlreadyFailsWithTheSystemError) {
